The sound tests read a sound block by block only from bytes already in memory. Opening a sound file, reading its first bytes and streaming a PCM WAVE from its descriptor are never checked directly, so a fault there shows up at best as a failed whole-file decode. Please cover that path. A streamed PCM WAVE should match the whole-file decode, including when its data is cut short. Files the streaming open does not take should leave the descriptor with the caller. Missing files, empty files, directories and named pipes should be refused with a reason.

The block-by-block test in SoundReaders goes through open_sound_reader, which takes a pointer and a size. Every sound it reads in small pieces is therefore already held in memory. The loop asks for 1000 frames at a time, counts the reads, closes the reader and compares the result with decode_sound_memory. That covers the incremental readers well, but it says nothing about a sound whose bytes are still on disk.

The program has a second way in. open_sound_file gives a descriptor and a size, read_sound_bytes fills a byte vector from the descriptor's position, and pcm_wave_open_file opens a PCM WAVE over that descriptor, using only the first bytes of the file. After that kPcmWaveReader reads and closes it. decode_sound_file probably uses some of these steps, but a test that sees only its final result cannot tell which step went wrong, or whether the streaming open was used at all.

The contracts of these functions are precise enough to test without knowing how they work inside. The streaming open answers kNotMine unless the first bytes hold every header of a PCM WAVE that the reader takes, and in that case the caller keeps the descriptor. read_sound_bytes continues until the vector holds the requested size or the file ends, and it fails with a reason when nothing at all was read. open_sound_file accepts a regular file with at least one byte in it, and otherwise returns false with a reason.

The loop that drains a reader is needed twice now, so I move it into a helper, read_in_blocks, which takes the reader, its state and a label. Copying the loop into a second test would be the smaller step, but then the block size, the bound of 100000 reads and the check that the sound does not come out in one go could drift apart. With one helper, memory and file streaming are held to the same rule. The memory test keeps its own comparison with the whole decode and its own length check.

The helper closes the reader before it checks the result, as the loop does today, so a failed expectation does not leak the state. It uses its own SoundReport, which is enough because the message only needs the reason for a failed read. The report filled by open_sound_reader is still printed by the assertion on the opening itself.

For files I want a helper that opens a path and reads at most a given number of first bytes. It reports a failure with the path and the reason, and returns -1 so that the caller can stop. Reading the head through read_sound_bytes matters, because it leaves the descriptor just after the head, which is where a real caller would probably leave it. Preparing the head from a vector in memory would leave the descriptor at position 0 and could hide a mistake about the position.

The head is 4096 bytes in most cases. The WAVE files that are streamed are larger than that, so the reader has to fetch samples from the disk and cannot be satisfied by the head alone. The smallest is the half second of 8-bit mono at 22050 Hz, about 11025 bytes of samples. A head as large as the file would make the test much weaker.

I choose four sounds for streaming. The 16-bit stereo fixture already has the mixer's format. The 8-bit mono fixture and a 24-bit tone at 48000 Hz have to be resampled, and the 24-bit one has frames of 6 bytes, which do not divide a 4096-byte head evenly. The fourth is the stereo fixture with its end cut off, so that its data chunk claims more than the file holds.

The cut file is worth working through. The fixture's data chunk is 88200 bytes, which is 22050 frames of 4 bytes. Removing 41 bytes leaves 88159 bytes, which is 22039 whole frames and 3 stray bytes. The present block test never meets this input, in memory or from a descriptor. In the new test the streamed result must equal what decode_sound_memory makes of the same bytes, so a reader that trusted the claimed size or kept the partial frame would fail the comparison.

The refusals need the same care. With a head of 20 bytes, the stereo fixture's headers are incomplete, so the answer must be kNotMine even though the file is a good PCM WAVE. A file with 17640 bytes of data before its fmt chunk keeps that chunk outside a 4096-byte head, so it must be refused too. A mu-law WAVE and an Ogg Vorbis file are refused because they are not PCM WAVE at all. For each of these the test closes the descriptor itself and expects 0, which fails if the open closed it behind the caller's back, and then checks that decode_sound_file still plays the file like the memory decode.

Ownership is the part that is easiest to get wrong in the tests themselves. After kOpened the descriptor belongs to the reader, so read_in_blocks ends its life through close and the test must not close it again. After any other answer the test closes it. In the streaming test I therefore close the descriptor before the assertion that would leave the loop.

read_sound_bytes gets a small test of its own. The first call asks for 100 bytes and must give exactly the first 100 of the fixture. The second call passes the same vector and asks for 1000 bytes more than the file's size, so it must continue from byte 100 and stop at the end with the complete file. A version that started over or replaced the vector would give different bytes. A third call with an empty vector has nothing left to read, so it must return false with a reason.

Missing, empty and directory paths share one test of open_sound_file, through a helper that checks for both the refusal and a non-empty reason. I do not check the wording, because the contract only promises that a reason is given. The named pipe stays in its existing test, because a blocking open would hang there and that test already has the 10-second alarm and the 2-second limit. Putting the direct open before alarm(0) places it under both.

Comparing the stated length exactly would be tempting, but the memory test allows 64 frames between info.frames and the decoded length, and resampling is a good reason for that. I use the same tolerance for files. The samples themselves are compared in full, so the tolerance on the announced length does not weaken the check on the content.

@@ -1,7 +1,8 @@
 // sound_decode_test.cpp — decode_sound_memory / decode_sound_file on every
 // format and on hostile bytes and files. Content is checked, not only success:
 // length, a real tone of the right frequency on the right channel, and mono
-// played identically on both channels.
+// played identically on both channels. The steps under a file decode (opening,
+// reading the first bytes, streaming in blocks) are checked on their own too.
 
 #include "platform/decode/sound_decode.h"
 #include "platform/decode/sound_reader.h"
@@ -45,6 +46,43 @@
 }
 
 Bytes head(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + std::min(n, bytes.size())); }
+
+// Reads an open reader to its end in small blocks and closes it.
+std::vector<int16_t> read_in_blocks(const SoundReader& reader, void* state, const char* what) {
+  constexpr int kSmallBlock = 1000;  // frames; far smaller than any fixture, and no divisor of a packet size
+  std::vector<int16_t> blocks;
+  SoundReport report;
+  SoundRead result = SoundRead::kMore;
+  int reads = 0;
+  while (result == SoundRead::kMore && reads < 100000) {
+    result = reader.read(state, blocks, kSmallBlock, report);
+    ++reads;
+  }
+  reader.close(state);
+  EXPECT_EQ(result, SoundRead::kEnd) << what << ": " << report.why;
+  EXPECT_GT(reads, 2) << what << " came out in one go";
+  return blocks;
+}
+
+// Opens a sound file and reads at most `head_size` first bytes; the descriptor, or -1 after a failure.
+int open_with_head(const std::string& path, size_t head_size, Bytes& first, size_t& size) {
+  int fd = -1;
+  std::string why;
+  if (!open_sound_file(path, fd, size, why)) {
+    ADD_FAILURE() << path << ": " << why;
+    return -1;
+  }
+  EXPECT_TRUE(read_sound_bytes(fd, std::min(head_size, size), first, why)) << path << ": " << why;
+  return fd;
+}
+
+void expect_open_refused(const std::string& path) {
+  int fd = -1;
+  size_t size = 0;
+  std::string why;
+  EXPECT_FALSE(open_sound_file(path, fd, size, why)) << path;
+  EXPECT_FALSE(why.empty()) << path << " is refused without a reason";
+}
 
 // ---- every fixture: length and tones -------------------------------------
 
@@ -342,6 +380,7 @@
   alarm(10);  // a blocking open or read would end the test program here
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(decode_sound_file(dir / "pipe.wav", pcm));
+  expect_open_refused(dir / "pipe.wav");
   alarm(0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -605,7 +644,6 @@
                         {"vorbis_mono_48000.ogg", "Ogg Vorbis", true},  {"vorbis_5.1_44100.ogg", "Ogg Vorbis", true},
                         {"vorbis_chained.ogg", "Ogg Vorbis", false},    {"mp3_stereo_44100.mp3", "MP3", false},
                         {"mp3_tagged.mp3", "MP3", false}};
-  constexpr int kSmallBlock = 1000;  // frames; far smaller than any fixture, and no divisor of a packet size
   for (const Case& c : cases) {
     const Bytes bytes = fixture(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
@@ -618,16 +656,7 @@
     SoundReport report;
     ASSERT_TRUE(open_sound_reader(bytes.data(), bytes.size(), reader, state, info, report)) << c.file << ": " << report.why;
     EXPECT_STREQ(reader->name, c.reader) << c.file;
-    std::vector<int16_t> blocks;
-    SoundRead result = SoundRead::kMore;
-    int reads = 0;
-    while (result == SoundRead::kMore && reads < 100000) {
-      result = reader->read(state, blocks, kSmallBlock, report);
-      ++reads;
-    }
-    reader->close(state);
-    EXPECT_EQ(result, SoundRead::kEnd) << c.file << ": " << report.why;
-    EXPECT_GT(reads, 2) << c.file << " came out in one go";
+    const std::vector<int16_t> blocks = read_in_blocks(*reader, state, c.file);
     EXPECT_TRUE(blocks == whole) << c.file << ": " << frames_of(blocks) << " frames in blocks, " << frames_of(whole)
                                  << " whole";
     if (c.length_known) {
@@ -636,4 +665,96 @@
   }
 }
 
+// ---- opening and streaming from disk --------------------------------------
+
+constexpr size_t kHeadBytes = 4096;  // holds the headers of the streamed files, but none of them whole
+
+TEST(SoundFileOpen, RefusalsGiveAReason) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_TRUE(write_file(dir / "empty.wav", {}));
+  fs::create_directory(dir / "folder.wav");
+  for (const char* name : {"missing.wav", "empty.wav", "folder.wav"}) expect_open_refused(dir / name);
+}
+
+TEST(SoundFileOpen, ReadingGoesOnFromThePosition) {
+  const Bytes whole = fixture("pcm16_stereo_44100.wav");
+  Bytes bytes;
+  size_t size = 0;
+  const int fd = open_with_head(fixture_path("pcm16_stereo_44100.wav"), 100, bytes, size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, whole.size());
+  EXPECT_EQ(bytes, head(whole, 100));
+  std::string why;
+  EXPECT_TRUE(read_sound_bytes(fd, size + 1000, bytes, why)) << why;  // stops at the end of the file
+  EXPECT_TRUE(bytes == whole) << bytes.size() << " bytes read of " << whole.size();
+  Bytes none;
+  EXPECT_FALSE(read_sound_bytes(fd, 100, none, why)) << "nothing is left to read";
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST(SoundFileReader, StreamedPcmWaveGivesTheWholeFileDecode) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  Bytes cut = fixture("pcm16_stereo_44100.wav");
+  ASSERT_GT(cut.size(), 41u);
+  cut.resize(cut.size() - 41);  // 10 frames and one byte gone
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {{"s16.wav", fixture("pcm16_stereo_44100.wav")},
+                                   {"u8_mono.wav", fixture("pcm8_mono_22050.wav")},
+                                   {"s24.wav", tone_wave(Sample::kS24, 2, 48000, 24000, {440, 660})},
+                                   {"cut.wav", cut}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_file(dir / c.name, c.bytes));
+    Bytes first;
+    size_t size = 0;
+    const int fd = open_with_head(dir / c.name, kHeadBytes, first, size);
+    ASSERT_GE(fd, 0);
+    void* state = nullptr;
+    SoundInfo info;
+    const SoundOpen opened = pcm_wave_open_file(fd, first.data(), first.size(), size, &state, info);
+    if (opened != SoundOpen::kOpened) close(fd);  // else the reader closes it
+    ASSERT_EQ(opened, SoundOpen::kOpened) << c.name;
+    const std::vector<int16_t> blocks = read_in_blocks(kPcmWaveReader, state, c.name);
+    const std::vector<int16_t> whole = decode_ok(c.bytes, c.name);
+    EXPECT_TRUE(blocks == whole) << c.name << ": " << frames_of(blocks) << " frames streamed, " << frames_of(whole)
+                                 << " whole";
+    EXPECT_NEAR(double(info.frames), double(frames_of(whole)), 64.0) << c.name;
+  }
+}
+
+TEST(SoundFileReader, OtherFilesStayWithTheCaller) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t head_size;
+  };
+  const std::vector<Case> cases = {
+      {"short_head.wav", fixture("pcm16_stereo_44100.wav"), 20},  // the head ends inside the headers
+      {"late_fmt.wav", riff_wave({chunk("data", tone_samples(Sample::kS16, 2, 44100, 4410, {440, 660})),
+                                  fmt_chunk(Sample::kS16, 2, 44100)}), kHeadBytes},
+      {"mulaw.wav", fixture("mulaw_mono_8000.wav"), kHeadBytes},
+      {"vorbis.ogg", fixture("vorbis_stereo_44100.ogg"), kHeadBytes}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_file(dir / c.name, c.bytes));
+    Bytes first;
+    size_t size = 0;
+    const int fd = open_with_head(dir / c.name, c.head_size, first, size);
+    ASSERT_GE(fd, 0);
+    void* state = nullptr;
+    SoundInfo info;
+    EXPECT_EQ(pcm_wave_open_file(fd, first.data(), first.size(), size, &state, info), SoundOpen::kNotMine) << c.name;
+    EXPECT_EQ(close(fd), 0) << c.name << ": the descriptor must still be the caller's";
+    std::vector<int16_t> pcm;
+    EXPECT_TRUE(decode_sound_file(dir / c.name, pcm)) << c.name;
+    EXPECT_TRUE(pcm == decode_ok(c.bytes, c.name)) << c.name;
+  }
+}
+
 }  // namespace
